When XDG_CONFIG_HOME or HOME holds a relative value, such as a literal ~/.config that the shell never expanded, and no configuration folder can be derived, MakePrivateFolder reports that neither variable is set. That is untrue, and it sends the user looking for a missing variable instead of a wrong value. The message should tell the two situations apart: name each relative variable together with its value, and say when the other one is unset. If both are unset or empty, the present text should stay. The choice of folder must not change.

ConfigFolder accepts a variable only if its value starts with a slash. It tries XDG_CONFIG_HOME first, then HOME, and otherwise gives an empty string. The comment there explains why a relative value is passed over as if unset: the folder would depend on the current directory. I agree with that rule and keep it.

The trouble comes one step later. MakePrivateFolder receives the empty string and reports "no configuration folder: neither XDG_CONFIG_HOME nor HOME is set". The empty string has two possible causes, an absent value and a relative one, and the message knows only the first. The code treats a relative value as if it were unset, which is a sound policy, but the message then presents this as a fact about the environment, which is wrong.

Take XDG_CONFIG_HOME set to ~/.config, with the tilde kept literal by quoting, and HOME unset. The first character is a tilde, so ConfigFolder returns "" and the user reads that neither variable is set, although printing the environment shows one that is. With the new code the text becomes "no configuration folder: XDG_CONFIG_HOME is not an absolute path (~/.config) and HOME is not set". With XDG_CONFIG_HOME unset and HOME set to work, it becomes "no configuration folder: XDG_CONFIG_HOME is not set and HOME is not an absolute path (work)". Showing the value matters, because an unexpanded tilde is recognised at once when it is quoted back.

The distinction could be carried out of ConfigFolder itself, through an error parameter or a special return value. However, callers in the command line code pass its result directly to MakePrivateFolder and to DeviceIdentity::LoadOrCreate, so its signature and its empty result have to stay. Refusing relative values in ConfigFolder, instead of falling through to HOME, would break users who have a bad XDG_CONFIG_HOME but a good HOME and who work fine today. So I leave the decision alone and work out the reason where the message is made, in a local helper called WhyNoConfigFolder that looks at the two variables again.

Since two places now judge whether a value is absolute, I put that test into one small function, IsAbsolutePath, and use it in ConfigFolder as well. Its condition is the same as the present one, not null and first character a slash, so the folder chosen is the same for any environment. Sharing it keeps the explanation from drifting away from the choice it explains.

An empty value needs a decision. ConfigFolder already passes it over, and the XDG convention treats an empty XDG_CONFIG_HOME like an unset one, so the helper calls it not set, and I apply the same reading to HOME. If neither variable holds a relative value, the helper returns the old wording unchanged, so a script or test that matches that text for an environment without both variables still finds it.

MakePrivateFolder can also be handed an empty string by a caller that did not get it from ConfigFolder, while HOME is perfectly absolute. The helper skips absolute variables, so it never calls a good one unset or relative in the new wording. If no relative value is present either, the old text appears exactly as it does now; I leave that case alone because it concerns the caller and not the environment. The UI's SecureTransfers checks for an empty folder before it calls MakePrivateFolder, so the new text does not reach it by that route. The opening comment should mention that the environment is read a second time for the message.

Tests should set both variables explicitly and restore them afterwards. They should pin the old text for both unset and for both empty, the two mixed cases above, and both relative, where both values must appear. One more should confirm that a relative XDG_CONFIG_HOME with an absolute HOME still yields the folder under HOME.

@@ -1,8 +1,9 @@
 /*
  * Finds the per-user configuration folder, creates it, and checks and replaces files kept private
  * to that user. ConfigFolder gives an empty string when the environment names no absolute path,
- * and MakePrivateFolder turns that into an error, so the result can be passed straight on. The
- * functions share no state; those that can fail return false with a message in error.
+ * and MakePrivateFolder turns that into an error, so the result can be passed straight on. It reads
+ * the environment again for that message, to tell an unset variable from one with a relative value.
+ * The functions share no state; those that can fail return false with a message in error.
  */
 #include "secure/ConfigFolder.h"
 
@@ -19,15 +20,50 @@
 
 namespace quillpost::secure {
 
+namespace {
+
+bool IsAbsolutePath(const char* value) {
+    return value != nullptr && value[0] == '/';
+}
+
+// Says why the environment names no folder. An empty value counts as unset, as the XDG convention
+// has it; a relative one is quoted, so that a "~" the shell left unexpanded is easy to spot.
+std::string WhyNoConfigFolder() {
+    std::string reasons;
+    bool relative = false;
+    for (const char* name : {"XDG_CONFIG_HOME", "HOME"}) {
+        const char* value = std::getenv(name);
+        if (IsAbsolutePath(value)) {
+            continue;
+        }
+        if (!reasons.empty()) {
+            reasons += " and ";
+        }
+        reasons += name;
+        if (value == nullptr || value[0] == '\0') {
+            reasons += " is not set";
+        } else {
+            reasons += std::string(" is not an absolute path (") + value + ")";
+            relative = true;
+        }
+    }
+    if (!relative) {
+        return "neither XDG_CONFIG_HOME nor HOME is set";
+    }
+    return reasons;
+}
+
+} // namespace
+
 std::string ConfigFolder() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     // A relative value is passed over as if unset, since the folder would then depend on the
     // current directory.
-    if (xdg != nullptr && xdg[0] == '/') {
+    if (IsAbsolutePath(xdg)) {
         return std::string(xdg) + "/quillpost";
     }
     const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') {
+    if (IsAbsolutePath(home)) {
         return std::string(home) + "/.config/quillpost";
     }
     return "";
@@ -35,7 +71,7 @@
 
 bool MakePrivateFolder(const std::string& folder, std::string& error) {
     if (folder.empty()) {
-        error = "no configuration folder: neither XDG_CONFIG_HOME nor HOME is set";
+        error = "no configuration folder: " + WhyNoConfigFolder();
         return false;
     }
     // Starting the search at 1 skips the leading slash: /a/b/c yields /a, /a/b and, once find
